A zoom in has no lower end. The plotting library draws magnifications up to 1e20000 and refuses a deeper location with ZENPHRA_BAD_LOCATION, yet MoveExactly multiplies the magnification by whatever factor it is given. Near that depth, one more wheel step or zoom box therefore yields a location that cannot be drawn.

A zoom in should stop at the deepest magnification the library takes. The point that the full zoom would have kept in place should still stay in place, so that zooming in again at the limit leaves the view where it is. Plain moves and zooms out should behave as they do now.

MoveExactly works out the new magnification with a single multiplication of the old one by factor, and nothing compares the product with a limit. The library's header states one: the magnification that InitPlotDeep takes goes up to 1e(ZENPHRA_DEEP_MAX_POWER), which is 1e20000, and a location outside the range gives ZENPHRA_BAD_LOCATION. MPFR has no trouble with larger exponents, so the multiplication succeeds quietly and the trouble only shows when the image is to be drawn.

Capping the product is the easy half. The pixel offset was worked out by the caller for the factor it asked for, and picture_geometry.cpp passes the offset and the factor together. If I only cap the magnification and apply the whole offset, the view slides: at the limit, each further wheel step would leave the magnification alone and still move the centre towards the pointer. That contradicts the promise in exact_move.h that the point under the pointer stays under it at any depth.

The two arguments already say which point stays fixed. A zoom by f that moves the centre by d pixels keeps the point d / (1 - 1/f) pixels from the old centre in place. If the zoom really taken is g, the matching offset is that distance times (1 - 1/g), so the requested offset has to be scaled by (1 - 1/g) / (1 - 1/f). This needs no knowledge of whether the wheel or the zoom box made the call. For a box inside the image it also gives a sensible result: the shortened zoom lies on the way to the requested view, so the box's area stays in the picture.

Take an old magnification of 5e19999, a factor of 4 and an offset of 30 pixels, which keeps the point 40 pixels from the centre fixed. Today newMagnify becomes 2e20000, beyond the limit, and the centre moves by the full 30 pixels. With the stop, newMagnify is 1e20000, the ratio of old to new is 0.5, and the share is 0.5 / 0.75, or two thirds. The centre moves by 20 pixels, which is 40 x (1 - 1/2), so the same point stays put. Starting at exactly 1e20000 with factor 2, today's product is 2e20000; with the stop the magnification stays, the ratio is 1 and the share is 0, so the centre does not move either.

I considered clamping the factor itself to limit / magnify as a double and leaving the rest alone. The product of a rounded double and the old magnification can land slightly above or below 1e20000, and the magnification text keeps enough digits to show that. Setting the MPFR value to the limit directly avoids this, and MagnifyText then yields a clean "1e+20000". Only the share goes through a double, which is enough because the pixel offsets are doubles already.

The stop must apply to zooms in only. julia_switch.cpp calls MoveExactly with a factor of 1.0 to move a point, and there 1 - 1/f would be zero, so the helper returns a share of 1 for any factor of at most 1 before it looks at the limit. A zoom out keeps its product and its offset for the same reason. If the old magnification is somehow already past the limit, a zoom in must not throw the view back out, so the larger of the old magnification and the limit is used, and the share comes out as 0.

When nothing is stopped, the share is exactly 1.0 and pixels * share is the same double as pixels, so ordinary deep zooms give the same centre as before. The precision is still the one chosen for the requested factor, which is probably a little more than a stopped zoom needs and does no harm.

A test should pin down the 5e19999 case, with both the magnification text and the centre moved by 20 pixels of the old image. It should also zoom in at 1e20000 and find the location unchanged, and check that a pan with factor 1 and a zoom out at that depth apply their whole offset. The header gives the range as lying between its two ends, so it is worth confirming that InitPlotDeep accepts 1e20000 itself.

@@ -4,6 +4,8 @@
  * text while it is in force, else its double's shortest text. It picks a precision from the
  * magnification, the zoom factor, the width and the decimals the centre already holds, adds the
  * pixel offsets through BigDecimal, and then refreshes the doubles from the new texts.
+ * A zoom in stops at the deepest magnification the plotting library takes, and its offset is
+ * shortened to match, so that the point the whole zoom would keep in place still stays there.
  * DoublesResolve reads only the doubles.
  */
 #include "app/common/exact_move.h"
@@ -54,6 +56,28 @@
     return mantissa + text.mid(e);
 }
 
+// Stops a zoom in at the deepest magnification the plotting library takes: lowers `newMagnify`, the
+// product of `magnify` and `factor`, to it, or to `magnify` where that is deeper already. Returns
+// the share of the pixel offset that goes with the zoom taken: 1 where nothing is stopped, 0 where
+// the magnification cannot grow at all.
+//
+// A zoom by f that moves the centre by d pixels keeps the point d / (1 - 1/f) pixels from the old
+// centre in place, and the shortened zoom is to keep the same point. At 5e19999, factor 4 and
+// offset 30 keep the point at 40 pixels; the zoom stops after a factor of 2, which needs
+// 40 x (1 - 1/2) = 20 pixels, a share of 2/3.
+double StopAtDeepest(mpfr_ptr newMagnify, mpfr_ptr magnify, double factor) {
+    // Plain moves and zooms out are never stopped; a factor of 1 has no point to keep.
+    if (factor <= 1.0) return 1.0;
+    const mpfr_prec_t bits = mpfr_get_prec(newMagnify);
+    BigDecimal deepest(bits, QStringLiteral("1e%1").arg(int(ZENPHRA_DEEP_MAX_POWER)));
+    if (mpfr_cmp(newMagnify, deepest.get()) <= 0) return 1.0;
+    mpfr_max(newMagnify, magnify, deepest.get(), MPFR_RNDN);
+    // Old over new magnification is 1/g for the factor g really taken.
+    BigDecimal ratio(bits);
+    mpfr_div(ratio.get(), magnify, newMagnify, MPFR_RNDN);
+    return (1.0 - mpfr_get_d(ratio.get(), MPFR_RNDN)) / (1.0 - 1.0 / factor);
+}
+
 }  // namespace
 
 bool DoublesResolve(const FractalParams& params) {
@@ -87,6 +111,8 @@
 
     BigDecimal magnify(bits, magnifyText), newMagnify(bits), step(bits);
     mpfr_mul_d(newMagnify.get(), magnify.get(), factor, MPFR_RNDN);
+    // Below 1 only where the library's deepest magnification cuts the zoom short.
+    const double share = StopAtDeepest(newMagnify.get(), magnify.get(), factor);
     mpfr_set_d(step.get(), kPlaneWidth, MPFR_RNDN);
     // The step comes from the old magnification, because the pixels are counted on the image the
     // parameters describe.
@@ -94,7 +120,7 @@
     mpfr_div_si(step.get(), step.get(), params.HorRes, MPFR_RNDN);
     const auto moved = [&](const QString& from, double pixels) {
         BigDecimal centre(bits, from), offset(bits);
-        mpfr_mul_d(offset.get(), step.get(), pixels, MPFR_RNDN);
+        mpfr_mul_d(offset.get(), step.get(), pixels * share, MPFR_RNDN);
         mpfr_add(centre.get(), centre.get(), offset.get(), MPFR_RNDN);
         return PointText(centre.get(), decimals);
     };
